Descriptions of events and service areas go to the panel's pages exactly as stored. A line break, tab or other control character in one gets no treatment from the page builders and is handled like any letter, although the display has only 16 columns per row. Operators should get readable pages instead. A line break, in any of the usual forms, should start a new page, and blank lines should not produce empty pages. A tab should show as a blank and any other control character as "?". A description without such characters must give the same pages as today, and an empty one still gives one page.

Both event_pages and service_area_pages finish by giving a stored string, e.text or a.description, to add_wrapped. That function passes the string straight to word_wrap with a width of 16 and makes one page per returned line. Nothing on this path looks at the characters themselves. A '\n', a '\t' or a 0x07 therefore reaches word_wrap in the same way as a letter.

That is a poor fit for this display. Its rows are 16 characters wide, and each page has one row for the title and one for the text, so a line break inside a row has no meaning. What the module draws for a control byte probably depends on its character set, but it is unlikely to be what the author of the text intended. I still have to check how word_wrap treats '\n'. Its declaration takes only a text and a width and says nothing about breaks, so I do not want the page builders to depend on it.

I split the work in two. The first step turns a stored description into characters meant for the display: '\r' and '\n' both become '\n', a tab becomes a blank, and any other byte below 0x20, as well as 0x7F, becomes '?'. The second step belongs to add_wrapped: it takes the lines between the breaks and wraps each one separately. The character step runs at the two call sites, because only these two records carry free text into add_wrapped, and add_wrapped itself stays concerned with layout.

I could change word_wrap instead, but it is declared for the whole panel and other screens probably use it, so new behaviour there could change their texts. Dropping control characters is another option. I prefer '?' because it shows the operator that something unexpected stands in the text. Each replacement is also one character for one character, so the widths seen by word_wrap do not shift.

Take an event text of "Link down\nModem restarted". Today word_wrap receives a single string of 25 characters with the break at index 9, and any page boundary comes from wrapping that whole string. With the new code, word_wrap receives "Link down" and then "Modem restarted", which are 9 and 15 characters long. Both fit in 16 columns, so I expect two DESCRIPTION pages, one for each line the author wrote.

A second example is "Volt\t12" followed by 0x07 and "\r\n". Today all of those bytes go on unchanged. Under the new code the character step yields "Volt 12?" followed by two '\n'. The line step keeps "Volt 12?", finds an empty line between the two breaks and drops it. The result is one page reading "Volt 12?", with no empty page after it.

Dropping blank lines is also what keeps "\r\n" simple. I do not need to look ahead for the pair, because the empty line between its two halves disappears with every other empty line. It is the right behaviour for the operator as well: on a display that shows one line of text per page, an empty page between two paragraphs is just another key press.

The delicate case is a text in which no line has any content. The existing comment promises that an empty text still gives one page with an empty line, so the line step must never return an empty list. When every line is blank, it returns the part before the first break. For an empty string that is the empty string, and for a string of blanks without a break it is the whole string, so word_wrap receives what it receives today in both cases. The same holds for any description without control characters: it contains no break, so it forms one line and reaches word_wrap unchanged, trailing blanks included.

Signedness needs care in the character step. Where char is signed, bytes from 0x80 up are negative, so a plain comparison with 0x20 would turn them all into '?'. I compare the byte as unsigned char, so those bytes pass through as they do now. I do not know which encoding the descriptions use or which glyphs the module has for those bytes, so this is not the place to reinterpret them.

Tests should pin down a text with one break, the same text with "\r\n" and with a lone '\r', a trailing break that adds no page, and a text made only of breaks that still gives one page. One case should mix a tab with another control character, and one should contain a byte above 0x7F to guard the unsigned comparison. At least one break should go through service_area_pages, since each builder applies the character step itself. The existing expectations for "Started.", the empty text and the texts with trailing blanks should hold as they are, because none of those strings contains a control character.

@@ -1,12 +1,14 @@
 /*
  * Turns event, tracking and service-area records into ordered lists of titled pages for the
  * panel's browsers. The page builders pass coded fields through lookup functions and numbers
- * through fixed-decimal formatting, and spread a description over as many pages as wrapping needs.
+ * through fixed-decimal formatting, and spread a description over as many pages as its line breaks
+ * and wrapping need, with a blank for each tab and '?' for each other control character.
  * Codes outside a text table become a fallback text, while unknown modem rates or modulations
  * throw and carrier_text turns the exception into a text. Nothing is kept between calls.
  */
 #include "panel/record_pages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,10 +21,50 @@
 constexpr uint8_t modem_type_52 = 52;
 constexpr uint8_t modem_type_58 = 58;
 
-// Each wrapped line gets its own page under the same title; an empty text still gives one page,
-// with an empty line.
+// A stored description in characters meant for the display. '\r' counts as a line break like '\n',
+// a tab becomes a blank and any other control character becomes '?'. Each character gives exactly
+// one, so the widths seen by the wrapping do not shift.
+std::string display_text(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Compared as unsigned: where char is signed, bytes from 0x80 up are negative and would pass
+    // for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r')
+      shown += '\n';
+    else if (c == '\t')
+      shown += ' ';
+    else if (byte < 0x20 || byte == 0x7F)
+      shown += '?';
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The lines between the '\n' characters of a text, without the empty and all-blank ones. A "\r\n"
+// arrives here as two breaks, and the empty line between them is dropped with the others.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, stop - start);
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    start = stop + 1;
+  }
+  // Never an empty list: when every line is blank, the part before the first break stands for the
+  // text. Without a break that is the whole text.
+  if (lines.empty()) lines.push_back(text.substr(0, text.find('\n')));
+  return lines;
+}
+
+// Each line of the text is wrapped on its own, and each wrapped row gets its own page under the
+// same title; an empty text still gives one page, with an empty line.
 void add_wrapped(std::vector<page>& pages, const std::string& title, const std::string& text) {
-  for (const std::string& line : word_wrap(text, 16)) pages.emplace_back(title, line);
+  for (const std::string& line : text_lines(text))
+    for (const std::string& row : word_wrap(line, 16)) pages.emplace_back(title, row);
 }
 
 // 64 bytes hold any finite float at the decimals used here: at most 39 digits, a point, six
@@ -116,7 +158,7 @@
   pages.emplace_back("TIME", log_time_text(e.time));
   pages.emplace_back("LEVEL", severity_text(e.severity));
   pages.emplace_back("CATEGORY", category_text(e.category));
-  add_wrapped(pages, "DESCRIPTION", e.text);
+  add_wrapped(pages, "DESCRIPTION", display_text(e.text));
   return pages;
 }
 
@@ -155,6 +197,6 @@
   std::snprintf(buf, sizeof buf, "%.3fGHz %dKHz", static_cast<double>(static_cast<float>(a.frequency / 1e9)),
                 static_cast<int>(a.bandwidth / 1000));
   pages.emplace_back("CARRIER", buf);
-  add_wrapped(pages, "DESCRIPTION", a.description);
+  add_wrapped(pages, "DESCRIPTION", display_text(a.description));
   return pages;
 }
